The save-fault tests run almost entirely through `SaveKeymapConfigAndInfo`. `SaveJoystickConfigAndInfo` is only tried on a device node, so a fault in it that truncated a user's file, lost its permissions or replaced a symbolic link would go unnoticed. A half-way write failure is also never tried on a path that is a symbolic link.

Run each save-fault case for both save functions, with the function recognisable in the test name. Also cover a failing write through a link: the link, the target's bytes and its permissions must survive, and no partial file may remain.

The comment at the head of the tests makes a general promise: saving must never damage the file it replaces. The library exports two functions that save, `SaveKeymapConfigAndInfo` and `SaveJoystickConfigAndInfo`, and the tests check that promise mostly for the first. `saveInChild` calls `SaveKeymapConfigAndInfo` directly inside the forked child, so every case that goes through the child process exercises the keymap function and nothing else.

The direct calls follow the same pattern. The previous document, the save through `link.json`, the directory `taken.json` and the pipe all use `SaveKeymapConfigAndInfo`. The joystick function appears once, for the character device, and that check sits under `if (haveDevice)`, so it is skipped wherever `mknod` is refused. An unprivileged run may therefore not call the joystick function here at all.

Both functions probably end in the same saver, since the interface says that they write the same bytes. That is a reason to expect the wider checks to pass, but not a reason to omit them. The functions are separate entry points, and a later change to one could bypass the temporary file without any of these cases noticing.

The second gap is a combination. One case shows that a failed write keeps a plain file, and another shows that a successful save writes through a symbolic link. Neither shows a failed write through a link. In that situation a saver has to resolve the link, put its temporary file somewhere and clean it up, and a mistake could leave a stray file, a replaced link or a truncated target.

For the first gap I make the fixture value-parameterised, with `SaveFunction` holding a name and a function pointer. The cases then call the fixture's `save`, which forwards to the function of the current instance. The alternative is a loop over both functions inside each test body, but the two rounds would share one temporary directory. The first case begins by expecting that a failed first save leaves the directory empty, and that expectation could not hold in a second round. Parameterised instances each get a fresh fixture and therefore a fresh `QTemporaryDir`.

Copying the cases for the joystick function would also work, but the copies would drift apart, and the fork helper would still need to be told which function to call. With the parameter, `saveInChild` keeps its arguments and only stops being static, as does `saveWithFileSizeLimit`. The calls to these two helpers in the test bodies need no change.

A concrete input shows the difference. Take the limit 4096 in the loop of the first case. Today the child runs `SaveKeymapConfigAndInfo`, the write fails, the child exits with 0 and `saveInChild` returns false; no run tries the joystick function with that limit. With the parameter the Keymap instance behaves exactly like that, and the Joystick instance takes the same path through `SaveJoystickConfigAndInfo`, followed by the same comparison with the bytes read beforehand.

I leave `isJoystick` at its default in the documents. It selects which members are written, not which function saves them, and the expected bytes come from `documentText` for the same document in either case. Setting it would also raise the question of whether `rawMoveSensitivity` is still written for a joystick document, and the case that expects a NaN there to be refused depends on that. Holding the document constant means that the save function is the only thing that differs between two instances.

The new link case needs a document whose text is long enough to be cut in the middle. The first case already builds one with 200 Click items, so I move that loop into the fixture as `addManyItems` and use it in both places. The `ASSERT_GT` against 64 * 1024 stays in the first case and still guards the size of what the helper builds.

In the link case the target holds "old" with mode 0640 and `link.json` points to it. The limits are 0, half the size of the text and one byte less than the size. With the last one, everything but the final byte fits, so a saver that forgets to check the end of its write would report success. After each failure I expect the result false, the link still a link to the same place, the target still "old" with mode 0640, and the directory entries as they were before.

The same case ends with a limit equal to the text's size, where the save has to succeed and the target has to hold the whole text. Without that step, a save that refuses every linked path would satisfy the failure checks. I compare `symLinkTarget` with the value read before the saves rather than with the path given to `QFile::link`, so the check does not depend on how Qt spells the path of the temporary directory.

Both link cases need the mode of the target, so a small `permissions` helper performs the `stat` and masks with 07777. A failing `stat` is still reported, through an expectation in the helper, and the value it then returns is 0, which does not equal 0640. The existing permission check therefore loses nothing.

No existing check is lost by choosing the function through the parameter. The device case currently names the joystick function; the Joystick instance still makes that call, and the Keymap instance adds the other one. Likewise the directory and the pipe keep their keymap check and gain a joystick one. The expectations about their contents and file types are unchanged.

Test names do change, because googletest puts the instantiation name in front and the parameter name behind, as in `BothSaves/SaveFault.SaveKeepsPermissionsAndWritesThroughSymbolicLinks/Joystick`. Any test filter written as `SaveFault.*` would no longer match, so the build scripts still have to be checked for one. I also give `SaveFunction` a `PrintTo`, because googletest would otherwise print the struct as raw bytes containing a function address, which is unreadable and can vary between runs.

@@ -1,6 +1,7 @@
 // Saving must never damage the file it replaces: a write that fails half-way (here a file-size
 // limit, which even root obeys) returns false and leaves the previous file byte for byte, and a
-// save that succeeds keeps the file's permissions and writes through a symbolic link.
+// save that succeeds keeps the file's permissions and writes through a symbolic link. Each case runs
+// once for each of the two save functions, which promise the same.
 #include "support/testsupport.h"
 
 #include <keymapmanager/document/documentio_p.h>
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,20 +26,47 @@
 
 namespace {
 
-class SaveFault : public ::testing::Test {
+// One of the library's save functions, with the name its test instances carry.
+struct SaveFunction {
+    const char* name;
+    bool (*save)(const QString& path, KeymapConfig* config);
+
+    // Without this googletest prints the bytes of the struct, a function address among them.
+    friend void PrintTo(const SaveFunction& function, std::ostream* out) { *out << function.name; }
+};
+
+class SaveFault : public ::testing::TestWithParam<SaveFunction> {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
+    // Adds 200 items, so that the document's text is long enough for a write to stop half-way.
+    static void addManyItems(KeymapConfig& config) {
+        for (int i = 0; i < 200; ++i) {
+            config.items.append(CreateConfigItem(QStringLiteral("Click")));
+            config.items.last()->iconDescription = QStringLiteral("item %1").arg(i);
+        }
+    }
+
+    // The permission bits of a file (of the target, for a symbolic link).
+    static mode_t permissions(const QString& file) {
+        struct stat status {};
+        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
+    // Saves with the save function under test.
+    bool save(const QString& file, KeymapConfig* config) const { return GetParam().save(file, config); }
+
     // Saves in a child process that first runs prepare (false: it could not, exit 3). Returns the
     // save's result.
     template <typename Prepare>
-    static bool saveInChild(const QString& file, KeymapConfig* config, Prepare prepare) {
+    bool saveInChild(const QString& file, KeymapConfig* config, Prepare prepare) const {
         const pid_t child = fork();
         if (child == 0)
-            _exit(!prepare() ? 3 : SaveKeymapConfigAndInfo(file, config) ? 1 : 0);
+            _exit(!prepare() ? 3 : save(file, config) ? 1 : 0);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2)
@@ -46,7 +76,7 @@
 
     // Files of the child may not grow past limitBytes; SIGXFSZ is ignored so that the write fails
     // with EFBIG instead of killing the child.
-    static bool saveWithFileSizeLimit(const QString& file, KeymapConfig* config, rlim_t limitBytes) {
+    bool saveWithFileSizeLimit(const QString& file, KeymapConfig* config, rlim_t limitBytes) const {
         return saveInChild(file, config, [limitBytes] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{limitBytes, limitBytes};
@@ -59,13 +89,16 @@
 
 } // namespace
 
-TEST_F(SaveFault, WriteFailingHalfWayReturnsFalseAndKeepsThePreviousFile) {
-    // A document whose text is far larger than the limits used below.
-    KeymapConfig config;
-    for (int i = 0; i < 200; ++i) {
-        config.items.append(CreateConfigItem(QStringLiteral("Click")));
-        config.items.last()->iconDescription = QStringLiteral("item %1").arg(i);
-    }
+INSTANTIATE_TEST_SUITE_P(BothSaves, SaveFault,
+                         ::testing::Values(SaveFunction{"Keymap", SaveKeymapConfigAndInfo},
+                                           SaveFunction{"Joystick", SaveJoystickConfigAndInfo}),
+                         [](const ::testing::TestParamInfo<SaveFunction>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(SaveFault, WriteFailingHalfWayReturnsFalseAndKeepsThePreviousFile) {
+    KeymapConfig config;
+    addManyItems(config);
     const QByteArray text = documentText(config);
     ASSERT_GT(text.size(), 64 * 1024);
     const QString file = path("keymap.json");
@@ -75,7 +108,7 @@
 
     KeymapConfig previous;
     previous.info->backgroundColour = QStringLiteral("12345678");
-    ASSERT_TRUE(SaveKeymapConfigAndInfo(file, &previous));
+    ASSERT_TRUE(save(file, &previous));
     const QByteArray before = testsupport::readFile(file);
     // Limits below the text's size: the write stops at the very start, half-way, or at the end.
     for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(text.size() / 2), rlim_t(text.size() - 1)}) {
@@ -89,7 +122,7 @@
     EXPECT_EQ(testsupport::readFile(file), text);
 }
 
-TEST_F(SaveFault, SaveKeepsPermissionsAndWritesThroughSymbolicLinks) {
+TEST_P(SaveFault, SaveKeepsPermissionsAndWritesThroughSymbolicLinks) {
     const QString target = path("target.json");
     testsupport::writeFile(target, "old");
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
@@ -97,17 +130,44 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     KeymapConfig config;
-    ASSERT_TRUE(SaveKeymapConfigAndInfo(link, &config));
+    ASSERT_TRUE(save(link, &config));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::readFile(target), documentText(config));
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(target), 0640u);
+}
+
+// A write that fails behind a symbolic link leaves the link, its target and the directory as they were.
+TEST_P(SaveFault, WriteFailingThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    const QString target = path("target.json");
+    testsupport::writeFile(target, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString link = path("link.json");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString pointsTo = QFileInfo(link).symLinkTarget();
+    const QStringList before = entries();
+
+    KeymapConfig config;
+    addManyItems(config);
+    const QByteArray text = documentText(config);
+    const rlim_t size = rlim_t(text.size());
+    for (rlim_t limit : {rlim_t(0), rlim_t(size / 2), rlim_t(size - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(saveWithFileSizeLimit(link, &config, limit));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsTo);
+        EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+        EXPECT_EQ(permissions(target), 0640u);
+        EXPECT_EQ(entries(), before); // no partial file left behind
+    }
+    // With room for the text the same save goes through the link.
+    EXPECT_TRUE(saveWithFileSizeLimit(link, &config, size));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(target), text);
 }
 
 // Saving renames a finished temporary file over the target: over a directory, a device or a pipe
 // that would leave a plain file in its place.
-TEST_F(SaveFault, DirectoriesDevicesAndPipesAreNeverReplaced) {
+TEST_P(SaveFault, DirectoriesDevicesAndPipesAreNeverReplaced) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
     testsupport::writeFile(path("taken.json/inside"), "keep");
     const QByteArray fifo = QFile::encodeName(path("pipe.json"));
@@ -115,14 +175,14 @@
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     const bool haveDevice = mknod(device.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; // as /dev/null
     KeymapConfig config;
-    EXPECT_FALSE(SaveKeymapConfigAndInfo(path("taken.json"), &config));
+    EXPECT_FALSE(save(path("taken.json"), &config));
     EXPECT_EQ(testsupport::readFile(path("taken.json/inside")), QByteArray("keep"));
-    EXPECT_FALSE(SaveKeymapConfigAndInfo(QString::fromLocal8Bit(fifo), &config));
+    EXPECT_FALSE(save(QString::fromLocal8Bit(fifo), &config));
     struct stat status {};
     ASSERT_EQ(stat(fifo.constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     if (haveDevice) {
-        EXPECT_FALSE(SaveJoystickConfigAndInfo(QString::fromLocal8Bit(device), &config));
+        EXPECT_FALSE(save(QString::fromLocal8Bit(device), &config));
         ASSERT_EQ(stat(device.constData(), &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode));
     }
@@ -132,7 +192,7 @@
 // In a directory of mode 0555 no temporary file can be made beside the target, even by its owner: a
 // writable file is then overwritten in place, a read-only one is refused and kept, and so is a document
 // that saving refuses. Root may write anywhere, so as root the saves run in a child dropped to "nobody".
-TEST_F(SaveFault, UnwritableDirectoryStillSavesAWritableFile) {
+TEST_P(SaveFault, UnwritableDirectoryStillSavesAWritableFile) {
     constexpr uid_t kNobody = 65534;
     const bool root = geteuid() == 0;
     testsupport::writeFile(path("writable.json"), "old");
